The level writer repeats the same JSON syntax in several methods. The bracket-and-comma loop for arrays is written out for transforms, gates and records, and the choice between a value and an explicit null is spelled out in five places, in more than one style. A change to either rule has to be made in every copy, and a missed copy would silently produce inconsistent level files. Each of the two rules should live in one place that those methods share. The text written for any level must stay the same, byte for byte, because saved levels depend on it.

The writer has two small pieces of JSON syntax that it keeps restating. The first is the array: push '[', loop over an index, push a comma for every index but zero, write the element, push ']'. TransformList, GateList and List each carry their own copy of that loop, and only the call in the middle differs. The second is the optional value: write the body when there is one, and append "null" otherwise.

The null rule appears five times: in Gate, at the top of GateList, in Record, for each element inside List, and for the MoveableVariables block in GateBody. The copies do not even look alike. Gate and Record use a two-line if and else, GateList tests the negation and returns early, and GateBody wraps seven lines in a braced if with the null at the far end. A reader has to compare them to be sure that they all mean the same thing.

I want one private member for each rule. OrNull takes anything that converts to bool and can be dereferenced, plus a callable that writes the contents. That covers both std::optional and the SaveableLevelObjectPtr, which is a std::unique_ptr. Array takes a std::vector and a callable that writes one element. Both are templates on the callable, so the lambdas are passed directly, and no std::function or extra include is needed.

The alternative that the code itself suggests is a set of overloads, one per element type, so that a single generic list method could pick the right body by type. I prefer the callables because the names TransformBody, GateBody and RecordBody stay at the place of use, and because the record list needs a null check per element where the other two lists do not. Composing Array with OrNull says exactly that, whereas an overload for the pointer type would hide it.

The two helpers nest in both directions, and the order matters. In GateList the whole list is optional, so OrNull goes outside and Array inside. In RecordList the list always exists but an element may be empty, so Array goes outside and OrNull inside. Swapping them would not be a cosmetic slip, because an absent gate list and an empty one are different values to the reader, as the comment in GateList says. That comment stays where it is.

Concrete values show that the output holds. For a GateList whose optional is empty, the present lines append null and return, and the new lines take the else branch of OrNull and append null too. For an optional holding an empty vector, the present loop runs zero times between the brackets and gives [], and Array does the same. For two gates, both forms write the first body, then a comma because the index is 1, then the second body.

The record list has its own edge case, a null pointer among the elements. Given a list of two empty pointers, List today writes [null,null]: the comma comes from the index, and each element falls to the else branch. The new RecordList passes each element through OrNull inside Array, so it writes the same [null,null]. A single Record with an empty pointer still gives a bare null after its key.

The comma logic deserves care because the writer also has first_, which according to the comment in TransformList belongs to object members and not to arrays. Array must therefore keep using the index and leave first_ alone, and I carry that comment over to the helper, where it now applies to all three lists. Neither helper writes a key either. Every caller still calls Key before it, so the sequence of pushes and appends on out_ is unchanged, and an exception thrown for a non-finite float simply passes through the lambdas.

List becomes a plain forwarding layer once the loop is gone, so I fold it into RecordList. It is a member of the writer class and not of the FieldVisitor interface, and probably RecordList is its only caller, which a build confirms at once. In GateBody the contents of the MoveableVariables object keep their order, and only the test around them changes. The lambda parameter m takes over from the local reference of the same name.

There is no new behaviour to test, so the existing format tests are the right guard: they already compare a level that is read and written again with its first text, byte for byte. The cases worth pinning down there, if any of them turns out to be missing, are an absent gate list against an empty one, an empty pointer in a record list, a list of two or more elements for the commas, and a gate both with and without its MoveableVariables. Callers of WriteLevelJson have nothing to adapt, since neither its signature nor its result changes.

@@ -51,53 +51,28 @@
     }
     void TransformList(std::string_view key, std::vector<TransformVariables>& value) override {
         Key(key);
-        out_.push_back('[');
-        // Array commas come from the index, not from first_, which belongs to object members.
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i) out_.push_back(',');
-            TransformBody(value[i]);
-        }
-        out_.push_back(']');
+        Array(value, [this](TransformVariables& t) { TransformBody(t); });
     }
     void Gate(std::string_view key, std::optional<GateData>& value) override {
         Key(key);
-        // An empty optional is written as an explicit null, which the reader turns back into an
-        // empty optional.
-        if (value) GateBody(*value);
-        else out_.append("null");
+        OrNull(value, [this](GateData& d) { GateBody(d); });
     }
     void GateList(std::string_view key, std::optional<std::vector<GateData>>& value) override {
         // No list gives null and an empty list gives [], a difference the reader preserves.
         Key(key);
-        if (!value) {
-            out_.append("null");
-            return;
-        }
-        out_.push_back('[');
-        for (size_t i = 0; i < value->size(); ++i) {
-            if (i) out_.push_back(',');
-            GateBody((*value)[i]);
-        }
-        out_.push_back(']');
+        OrNull(value, [this](std::vector<GateData>& gates) {
+            Array(gates, [this](GateData& d) { GateBody(d); });
+        });
     }
     void Record(std::string_view key, SaveableLevelObjectPtr& value) override {
         Key(key);
-        if (value) RecordBody(*value);
-        else out_.append("null");
+        OrNull(value, [this](SaveableLevelObject& r) { RecordBody(r); });
     }
     void RecordList(std::string_view key, SaveableLevelObjectList& value) override {
         Key(key);
-        List(value);
-    }
-
-    void List(SaveableLevelObjectList& list) {
-        out_.push_back('[');
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) out_.push_back(',');
-            if (list[i]) RecordBody(*list[i]);
-            else out_.append("null");
-        }
-        out_.push_back(']');
+        Array(value, [this](SaveableLevelObjectPtr& item) {
+            OrNull(item, [this](SaveableLevelObject& r) { RecordBody(r); });
+        });
     }
 
     // Writes the parts common to all records, then lets the record add its own fields through
@@ -140,6 +115,23 @@
             throw LevelSaveError("the field " + std::string(key) + " holds " + (std::isnan(value) ? "NaN" : "an infinite value") +
                                  ", which a level file cannot store");
         out_.append(FormatLevelFloat(value));
+    }
+    // Writes what an optional or a pointer holds through `body`. An empty one is written as an
+    // explicit null, which the reader turns back into an empty optional.
+    template <class T, class F>
+    void OrNull(T& value, F body) {
+        if (value) body(*value);
+        else out_.append("null");
+    }
+    // Array commas come from the index, not from first_, which belongs to object members.
+    template <class T, class F>
+    void Array(std::vector<T>& items, F element) {
+        out_.push_back('[');
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) out_.push_back(',');
+            element(items[i]);
+        }
+        out_.push_back(']');
     }
     void TransformBody(TransformVariables& t) {
         Open();
@@ -159,17 +151,14 @@
         // Written by hand because the block is optional: the key is always present, followed by an
         // object or null.
         Key("MoveableVariables");
-        if (d.MoveableVariables) {
-            MoveableVariables& m = *d.MoveableVariables;
+        OrNull(d.MoveableVariables, [this](MoveableVariables& m) {
             Open();
             Enum("MoveableType", m.MoveableType);
             Point("EndPosition", m.EndPosition);
             Float("Speed", m.Speed);
             Float("Distance", m.Distance);
             Close();
-        } else {
-            out_.append("null");
-        }
+        });
         Point("MoveablePosition", d.MoveablePosition);
         Point("GateModelPosition", d.GateModelPosition);
         Bool("MoveableActiveness", d.MoveableActiveness);
